The lot detail benchmarks measure one size of each job: opening a lot with 200 relations, and a search by a six-character item code prefix. A cost that grows faster than the relations or the hits therefore stays hidden as long as those two sizes meet their targets. I also want opening times for lots with no added relations, with 20 and with 2,000, and search times for one- and three-character prefixes and for a code that no plan has. The two existing benchmarks must keep their names, their lot and their search text, so that earlier results remain comparable.

At present the opening benchmark has exactly one input. The World constructor walks the plan table from entry 2, takes the first entry whose InUse is above 0, and gives its order number kRelations relations, which is 200. BM_OpenALotWith200Relations then opens that lot in every iteration. The result is a single point, and a single point cannot tell a fixed cost from a cost per relation.

The search has the same limitation. BM_SearchEveryPlan takes the first six characters of the PlanItemCode of that lot, which by its comment a few dozen plans share. The scan over the table and the filling of the chooser are timed together at one hit count. Nothing shows what a vague search costs, or what a search costs when it finds nothing and ends in a message.

For the opening I need several lots with different numbers of relations in the same plant. The alternative is to keep one lot and to insert or delete its relations between runs. That would make the results depend on the order in which the benchmarks run, and it would write to the database while measurements are going on. Preparing one lot per size in the World constructor avoids both, and the plant is still generated and loaded once.

The relations are stored by order number, so two plan entries with the same OrderNo would share them. The window code speaks of the first and the last entry with a number, so repeated numbers are probably possible. The constructor therefore collects the entries in use and skips any whose order number it has already seen. The first entry collected is still the first one in use, so the existing benchmark keeps its lot. The next three receive 0, 20 and 2,000 relations, the values of kGrowthRelations.

AddRelations cannot simply be called four times as it stands. Each call would insert the customer BENCH and the item BENCH-ITEM again, and would start numbering at 90000000 again. Repeated keys would probably be refused, and if they were not, the joins could return duplicate rows. The two master rows therefore move to the constructor, where they are inserted once, and the numbers come from a counter in World that runs on across the calls.

The numbering shows the effect. Today k runs from 0 to 199, so the only lot gets 90000000 to 90000199. With the counter, that lot comes first and gets the same 200 numbers. The lot with 0 added relations takes none, the lot with 20 gets 90000200 to 90000219, and the lot with 2,000 gets 90000220 to 90002219. The choice between sales order and requirement plan still follows k, so each lot has half of each kind.

A count of 0 gives a script that holds only BEGIN and COMMIT, which is valid SQL. That lot may still show relations which the demo generator gave it, so the benchmark argument is called added and not relations. The relations counter keeps reporting the size of JList, which is the number of lines the window really holds. Anyone who compares the sizes should read that counter next to the time.

The timed loops should exist only once, or the fixed benchmarks and the growing ones could drift apart. I move the opening loop into TimeOpening, which takes the lot, and the search loop into TimeSearch, which takes the code. BM_OpenALotWith200Relations and BM_SearchEveryPlan become short callers with their old names. Turning them into families with arguments would be shorter, but it would change the names that filters and stored results may use.

For the search I add prefixes of one and three characters of the same item code. If that code were ABC-1234, today's only search would be for ABC-12, and the new runs would search for A and ABC. Since the search looks for plans whose code contains the text, every plan that contains ABC-12 also contains the two shorter texts. The hit count can therefore only stay equal or rise, and the hits counter says by how much. The search without a hit uses NO-SUCH-ITEM, which no generated plan should carry, and it should report 0 hits.

I leave out a search with exactly one hit. It would need an item code that only one plan has, and I have no guarantee that the generated plant contains one. The comment on the six-character search says that the code is typed in lower case, but the lines pass the substring exactly as the plan stores it. I keep the text that is searched, because changing it could change the result, and I let the new comment say that the prefix is as stored.

There is one side effect on the existing measurement. The tables gain 2,220 relation rows in total instead of 200, so the query for the lot with 200 relations runs against slightly larger tables. I expect that to be negligible in a plant of about 20,000 plans, but the first comparison with earlier results should bear it in mind. The setup also takes a little longer, though it stays outside the timed loops.

The targets of 50 ms and 5 ms were set for the two existing sizes, so the head comment now ties them to those sizes and says that the growth runs have no target. No unit test belongs to this, since the counters show whether the inputs are right. The opening runs should report at least 0, 20 and 2,000 relations. The one-character search should report at least as many hits as the three-character one, and that one at least as many as BM_SearchEveryPlan. I add no failing check for these, because the counters already make a wrong input visible.

@@ -1,12 +1,18 @@
 // The lot detail window and the search on the large generated plant (about 20,000 plans on 100
 // machines): opening the window of a lot that serves 200 sales orders and requirement plans
 // (relations query, filling, the shown texts); a search by item code over every plan whose hits
-// fill the chooser.
-// Targets: opening within 50 ms; the search within 5 ms.
+// fill the chooser. Around both, how the time grows: lots with none to 2,000 relations added,
+// shorter item code prefixes, and a code no plan has.
+// Targets: opening with 200 relations within 50 ms; the search by six characters within 5 ms.
+// The growth runs have no target.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/questions.h"
 #include "editing/chart_editor.h"
@@ -19,6 +25,8 @@
 using namespace velmora;
 
 constexpr int kRelations = 200;
+// Relations added to further lots, one lot for each count.
+constexpr std::array<int, 3> kGrowthRelations = {0, 20, 2000};
 
 // Messages taken in silence.
 class Silent : public Questions {
@@ -29,27 +37,35 @@
 
 Silent silent;
 
-// The plant, with 200 relations added to its first lot in use.
+// The plant, with 200 relations added to its first lot in use and kGrowthRelations to the lots
+// in use after it.
 struct World : bench::LoadedPlant {
   World() : LoadedPlant(silent) {
+    // Relations go by order number, so no two of these lots share one.
+    std::set<std::int32_t> orders;
+    std::vector<PlanIdx> lots;
     for (std::int32_t i = 2; i <= data.PlanCount(); ++i) {
-      if (data.PlanTable[static_cast<std::size_t>(i)].InUse > 0) {
-        lot = PlanIdx{i};
-        break;
-      }
+      const PlanEntry& e = data.Plan(PlanIdx{i});
+      if (e.InUse > 0 && orders.insert(e.OrderNo).second) lots.push_back(PlanIdx{i});
     }
-    AddRelations(data.Plan(lot).OrderNo);
+    connection.ExecuteScript(
+        "INSERT INTO 得意先マスタ (得意先コード, 得意先略名) VALUES ('BENCH', 'ベンチ商事');"
+        "INSERT INTO 品目マスタ (品名コード, 品名略称) VALUES ('BENCH-ITEM', 'ベンチ部品');");
+    lot = lots.at(0);
+    AddRelations(data.Plan(lot).OrderNo, kRelations);
+    for (std::size_t i = 0; i < kGrowthRelations.size(); ++i) {
+      const PlanIdx next = lots.at(i + 1);
+      growthLots[kGrowthRelations[i]] = next;
+      AddRelations(data.Plan(next).OrderNo, kGrowthRelations[i]);
+    }
     editor = std::make_unique<editing::ChartEditor>(data, model, &connection, silent);
   }
 
-  // Half sales orders, half requirement plans, every joined row present.
-  void AddRelations(std::int32_t orderNo) {
-    std::string sql =
-        "BEGIN;"
-        "INSERT INTO 得意先マスタ (得意先コード, 得意先略名) VALUES ('BENCH', 'ベンチ商事');"
-        "INSERT INTO 品目マスタ (品名コード, 品名略称) VALUES ('BENCH-ITEM', 'ベンチ部品');";
-    for (int k = 0; k < kRelations; ++k) {
-      const std::string number = std::to_string(90000000 + k);
+  // Half sales orders, half requirement plans, all for the customer and the item added above.
+  void AddRelations(std::int32_t orderNo, int count) {
+    std::string sql = "BEGIN;";
+    for (int k = 0; k < count; ++k) {
+      const std::string number = std::to_string(nextNumber++);
       if (k % 2 == 0) {
         sql +=
             "INSERT INTO 納期別受注情報 (受注番号, 得意先コード, 品名コード, 納期, 受注数量, "
@@ -69,6 +85,8 @@
 
   std::unique_ptr<editing::ChartEditor> editor;
   PlanIdx lot;
+  std::map<int, PlanIdx> growthLots;  // by the number of relations added
+  int nextNumber = 90000000;          // of the next sales order or requirement plan added
 };
 
 World& TheWorld() {
@@ -76,22 +94,34 @@
   return world;
 }
 
-void BM_OpenALotWith200Relations(benchmark::State& state) {
+// Opens the window of `lot` and reads its shown texts in each iteration.
+void TimeOpening(benchmark::State& state, PlanIdx lot) {
   World& w = TheWorld();
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto window = lotdetail::OpenPlanWindow(w.editor->Context(), w.lot, DateTime());
+    auto window = lotdetail::OpenPlanWindow(w.editor->Context(), lot, DateTime());
     lines = window->JList.size();
     benchmark::DoNotOptimize(window->Show().size());
   }
   state.counters["relations"] = static_cast<double>(lines);
 }
+
+void BM_OpenALotWith200Relations(benchmark::State& state) { TimeOpening(state, TheWorld().lot); }
 BENCHMARK(BM_OpenALotWith200Relations)->Unit(benchmark::kMillisecond);
 
-void BM_SearchEveryPlan(benchmark::State& state) {
+void BM_OpenALotWithAddedRelations(benchmark::State& state) {
+  TimeOpening(state, TheWorld().growthLots.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenALotWithAddedRelations)
+    ->ArgName("added")
+    ->Arg(kGrowthRelations[0])
+    ->Arg(kGrowthRelations[1])
+    ->Arg(kGrowthRelations[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Searches every plan for `code` in each iteration.
+void TimeSearch(benchmark::State& state, const std::string& code) {
   World& w = TheWorld();
-  // An item code prefix a few dozen plans share, typed in lower case.
-  const std::string code = w.data.Plan(w.lot).PlanItemCode.substr(0, 6);
   std::size_t hits = 0;
   for (auto _ : state) {
     lotdetail::SearchBoxes boxes{code, ""};
@@ -103,7 +133,30 @@
   state.counters["plans"] = static_cast<double>(w.data.PlanCount());
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+// The first `length` characters of an item code, as the plan stores it.
+std::string CodePrefix(std::size_t length) {
+  const World& w = TheWorld();
+  return w.data.Plan(w.lot).PlanItemCode.substr(0, length);
+}
+
+// A prefix a few dozen plans share.
+void BM_SearchEveryPlan(benchmark::State& state) { TimeSearch(state, CodePrefix(6)); }
 BENCHMARK(BM_SearchEveryPlan)->Unit(benchmark::kMillisecond);
+
+// Shorter prefixes, which at least as many plans contain.
+void BM_SearchByShorterPrefix(benchmark::State& state) {
+  TimeSearch(state, CodePrefix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SearchByShorterPrefix)
+    ->ArgName("length")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing found: the search ends in a message.
+void BM_SearchWithoutAHit(benchmark::State& state) { TimeSearch(state, "NO-SUCH-ITEM"); }
+BENCHMARK(BM_SearchWithoutAHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
